When the test of a published folder behind nginx fails, its messages often do not say why. A failed publish shows only the exit code, a short table only a row count, and a wrong number of requests at serve none of the requests. A response with the wrong status or caching header shows almost nothing of what nginx sent, and a failed update says nothing of what either server wrote. These failures should carry the outputs, server logs and responses that explain them, so that one failed run is enough to find the cause. What the test checks should stay the same.

This test joins several programs: the tool publishes a folder, serve answers the index, nginx stands in front, and the tool updates through nginx. A failure in any of them surfaces as a number in a check further on. The checks are sound, but several of them throw away the text that would say which program went wrong, and the temporary folder that holds the evidence is removed when the test ends. So the failure message is the one place where that evidence can survive.

The first case is the publish step. It compares `Tool(...).exitCode` with 0 directly on the temporary `Outcome`, so the tool's output and error text are gone by the time the check fails. If publish exits with 1, the message says 1 against 0 and no more. Keeping the `Outcome` in a variable and streaming `out` and `err` shows the tool's own explanation, in the same way as the update checks already do.

The update checks print the tool's side, but an update through nginx can fail because of either server. If serve has stopped, nginx probably answers with a gateway error, and the tool can only report that it got a bad answer. The reason is then in serve's error output or in nginx's error log. I therefore want one helper, `ServersWrote`, that gathers serve's stdout lines, its errors and the log files under nginx's folder, and I stream it into both exit code checks.

For nginx I have to decide how to find the logs. `NginxProcess` keeps its logs under the folder it is given, but it offers no accessor for them and its interface does not state their names. I do not want to hard-code a path, so the helper walks the folder recursively and takes files with the extension `.log`. That is probably how the error log is named, which still has to be checked; if it is not, the message lacks that section, but the helper does no harm. The iterator is constructed with a `std::error_code`, so a missing folder gives an empty walk instead of an exception that would hide the original failure.

The row counts are the next weak point. `EXPECT_GT(Lines(Sql(...).out).size(), 10u)` cannot tell a short table from a query that failed. If the query on teams fails with empty output, `Lines` gives an empty vector and the present message compares 0 with 10, while the error text is dropped. With the `Outcome` kept, the message names the table and gives the exit code, the rows and the error text. Both tables need the same treatment, so a small loop over their names is clearer than two copies. I do not add a check on the exit code, because the aim is to explain failures and not to introduce new ones.

The request count is similar. `ASSERT_TRUE(serve.WaitForLines(3))` says only that the wait was false, and `EXPECT_EQ(lines.size(), 3u)` says, for example, 5 against 3. With 5 lines, the interesting fact is which documents nginx passed on to serve instead of reading them from the folder. Streaming `ServersWrote` into both checks lists those request lines, and it also shows which lines did arrive when fewer than 3 come.

The raw HTTP checks look at one field of a response and forget the rest. Take `/teams.txt` when nginx answers 404 without a caching header: `HeaderOf` returns an empty string, so the present message compares an empty string with `no-cache`, which reads like a missing header rule. Under the new lines the same failure also prints `status 404`, the head and the beginning of the body, which points to the folder instead. Likewise, if `/manifest.txt` comes back with 200, the path and the two numbers are joined by the head and the start of the content that leaked through.

For that I add `Described`, which formats a `RawResponse`. It limits the body to 500 characters, because a document can be long and the status and head carry most of the information. A response with status 0 prints as such, which tells a lost connection from a wrong answer. The conditional request, the unmarked address, the refused paths and the climbing path each need their response in a variable first; the requests sent and their order do not change.

I considered a `SCOPED_TRACE` around the whole test instead. Its message is built when the trace is created, so it would hold the server output from before the interesting requests. The operands streamed into a GoogleTest check are evaluated when that check fails, which gives the output at the right moment and costs a passing run nothing. One limit remains: serve's output is read by a separate thread, so its last line can still be on its way when the message is built.

The expected values must stay exactly as they are: exit code 0, more than 10 rows, 3 lines, and the statuses 200, 304, 404 and 400. A passing run therefore verifies the same behaviour as today. To check the messages themselves, I would temporarily change an expectation in each group and read what is printed, in particular whether an nginx log section appears.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/nginx_process.h"
@@ -30,6 +31,27 @@
   const std::regex field("(^|\n)" + name + ": *([^\r\n]*)", std::regex::icase);
   std::smatch found;
   return std::regex_search(response.head, found, field) ? found[2].str() : std::string();
+}
+
+// A response as a failed check prints it: its status, its head and the start of its body.
+std::string Described(const RawResponse& response) {
+  return "status " + std::to_string(response.status) + "\n" + response.head + "\n" +
+         response.body.substr(0, 500);
+}
+
+// What both servers have written so far, for a failed check: the output and errors of serve, and
+// the log files under nginx's folder.
+std::string ServersWrote(const ServedProcess& serve, const fs::path& nginxFolder) {
+  std::string text = "\nserve, output:\n";
+  for (const std::string& line : serve.Lines())
+    text += line + "\n";
+  text += "serve, errors:\n" + serve.Errors();
+  std::error_code error;  // a folder that cannot be read must not hide the failure itself
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(nginxFolder, error)) {
+    if (entry.path().extension() == ".log")
+      text += "\nnginx, " + entry.path().filename().string() + ":\n" + ReadFile(entry.path());
+  }
+  return text;
 }
 
 // The repository's configuration with its three marked places set for this run; each must be
@@ -57,13 +79,15 @@
                  << "); scripts/install-deps.sh installs it";
   }
   fs::copy(SAMPLE_DOCUMENTS, served_);
-  ASSERT_EQ(Tool({"publish", "--dir", served_.string()}).exitCode, 0);
+  const Outcome published = Tool({"publish", "--dir", served_.string()});
+  ASSERT_EQ(published.exitCode, 0) << published.out << published.err;
   ServedProcess serve({SCORELANE_TOOL, "serve", "--dir", served_.string(), "--address", "127.0.0.1",
                        "--port", "0"});
   const int servePort = serve.WaitForListening();
   ASSERT_NE(servePort, 0) << serve.Errors();
 
-  NginxProcess nginx(folder_.Path() / "nginx");
+  const fs::path nginxFolder = folder_.Path() / "nginx";
+  NginxProcess nginx(nginxFolder);
   ASSERT_NE(nginx.Port(), 0);
   const std::string conf = Configured(
       ReadFile(SCORELANE_NGINX_CONF),
@@ -84,19 +108,22 @@
       "--connect-to",
       "updates.test:80:127.0.0.1:" + std::to_string(nginx.Port())};
   const Outcome first = Tool(update);
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err << ServersWrote(serve, nginxFolder);
   EXPECT_NE(first.out.find("Update finished"), std::string::npos) << first.out;
   SqlAll({"INSERT INTO selectedleagues (league, selected) SELECT id, 1 FROM leagues"});
   const Outcome second = Tool(update);
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err << ServersWrote(serve, nginxFolder);
   EXPECT_NE(second.out.find("Update finished"), std::string::npos) << second.out;
-  EXPECT_GT(Lines(Sql("SELECT id FROM teams").out).size(), 10u);
-  EXPECT_GT(Lines(Sql("SELECT id FROM games").out).size(), 10u);
+  for (const char* table : {"teams", "games"}) {
+    const Outcome rows = Sql(std::string("SELECT id FROM ") + table);
+    EXPECT_GT(Lines(rows.out).size(), 10u)
+        << table << ": exit code " << rows.exitCode << "\n" << rows.out << rows.err;
+  }
 
   // serve answered the two index requests and nothing else: nginx served every document.
-  ASSERT_TRUE(serve.WaitForLines(3));
+  ASSERT_TRUE(serve.WaitForLines(3)) << ServersWrote(serve, nginxFolder);
   const std::vector<std::string> lines = serve.Lines();
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.size(), 3u) << ServersWrote(serve, nginxFolder);
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_TRUE(lines[i].starts_with("GET /admin/scorelane/update.php?lastchange=")) << lines[i];
 
@@ -109,19 +136,24 @@
       << index.body;
   const std::string address = found[1].str();
   const RawResponse marked = RawGet(nginx.Port(), address);
-  EXPECT_EQ(marked.status, 200);
+  EXPECT_EQ(marked.status, 200) << Described(marked);
   EXPECT_EQ(marked.body, ReadFile(served_ / "teams.txt"));
-  EXPECT_EQ(HeaderOf(marked, "Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(HeaderOf(marked, "Cache-Control"), "public, max-age=31536000, immutable")
+      << Described(marked);
   const std::string etag = HeaderOf(marked, "ETag");
   ASSERT_FALSE(etag.empty()) << marked.head;
-  EXPECT_EQ(RawRequest(nginx.Port(), "GET " + address + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " +
-                                         etag + "\r\nConnection: close\r\n\r\n")
-                .status,
-            304);
-  EXPECT_EQ(HeaderOf(RawGet(nginx.Port(), "/teams.txt"), "Cache-Control"), "no-cache");
-  for (const char* refused : {"/manifest.txt", "/.scorelane-marks", "/", "/nowhere.txt"})
-    EXPECT_EQ(RawGet(nginx.Port(), refused).status, 404) << refused;
-  EXPECT_EQ(RawGet(nginx.Port(), "/../teams.txt").status, 400);  // nginx's own refusal
+  const RawResponse unchanged =
+      RawRequest(nginx.Port(), "GET " + address + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag +
+                                   "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(unchanged.status, 304) << Described(unchanged);
+  const RawResponse unmarked = RawGet(nginx.Port(), "/teams.txt");
+  EXPECT_EQ(HeaderOf(unmarked, "Cache-Control"), "no-cache") << Described(unmarked);
+  for (const char* refused : {"/manifest.txt", "/.scorelane-marks", "/", "/nowhere.txt"}) {
+    const RawResponse response = RawGet(nginx.Port(), refused);
+    EXPECT_EQ(response.status, 404) << refused << ": " << Described(response);
+  }
+  const RawResponse climbing = RawGet(nginx.Port(), "/../teams.txt");
+  EXPECT_EQ(climbing.status, 400) << Described(climbing);  // nginx's own refusal
   EXPECT_EQ(serve.Stop(), 0) << serve.Errors();
 }
 
